The icon test covers sizes 48, 12 and 96, but 48 is only ever tried by leaving SIZE out, so a user who types 48 is not covered. The largest size that ladder-cli icon takes, 1200, is not tried either. Cover both calls with the same checks as the present sizes, and make each case recognisable in the test output.

Icon is parameterised by a plain int, and that int does two jobs. It is the side length the icon must have, and it also decides what goes on the command line: SIZE is pushed only when size != 48. The parameter 48 therefore always produces the call icon and the path, with no third argument. With an int there is no way to express "48, typed by the user", so that call is never made. The values 12 and 96 are always passed as text.

The second gap is in the range. The suite runs 48, 12 and 96, so the lower end is exercised, but the largest size tried is 96. The command's refusal text gives the range as 12 to 1200, so 1200 should be accepted. A bound written as strictly less than 1200 would get past the present values unnoticed.

I separate the two jobs of the parameter. SizeCase holds the argument as the user gives it, with a null pointer meaning that SIZE is left out, and the side length expected from it. The body then pushes the argument exactly when there is one, and the special comparison with 48 goes away. I could instead write a separate test that compares the default icon with the one for an explicit 48. That would show only that the two pictures agree, whereas one more case in this suite puts the explicit call through every check the default already gets. An empty string as the marker for "left out" would be misleading, because an empty SIZE is something a user can really pass.

Under the present lines, the parameter 48 gives the arguments icon and the path, and no parameter gives icon, the path and 48. Under the new lines, SizeCase{nullptr, 48} still gives the two-argument call, while SizeCase{"48", 48} gives the three-argument one, and both must yield a 48 by 48 picture. SizeCase{"1200", 1200} passes 1200 and expects that side length. The cases for 12 and 96 send the same arguments as today. The largest icon has 1,440,000 pixels, so its case takes longer than the others, which I accept for a check of the upper end.

A struct needs some care in the output. Without help, googletest prints an unknown type as raw bytes, and here those would include a pointer value, which says nothing to a reader. A small PrintTo beside the struct prints either the typed SIZE or the word default, so the two cases with side length 48 can be told apart. It writes to a std::ostream, so I include that header directly. The numeric index of the 12 and 96 cases moves up by one, because the explicit 48 sits next to the default; a filter that selects cases by index would have to be checked.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,26 @@
 
 using Picture = png_picture::RgbaPicture;
 
-class Icon : public CliTest, public ::testing::WithParamInterface<int> {};
+// SIZE as the user types it, null when it is left out, and the side of the
+// icon that must come of it.
+struct SizeCase {
+    const char* argument;
+    int size;
+};
+
+// Names the case in the test's output.
+void PrintTo(const SizeCase& size_case, std::ostream* os) {
+    *os << (size_case.argument == nullptr ? "default" : size_case.argument);
+}
+
+class Icon : public CliTest, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(Icon, IsThePaletteContactEnlargedByWholeBlocks) {
-    const int size = GetParam();
+    const char* const argument = GetParam().argument;
+    const int size = GetParam().size;
     const std::string png = (dir / "icon.png").string();
     std::vector<std::string> call = {"icon", png};
-    if (size != 48) call.push_back(std::to_string(size));  // 48 is the default
+    if (argument != nullptr) call.push_back(argument);
     const CliOutcome r = run(call);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -61,7 +75,12 @@
     EXPECT_EQ(grey, size * size - black);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, Icon, ::testing::Values(48, 12, 96));
+// 48 is the default, and may be typed as well; 12 and 1200 are the smallest
+// and the largest SIZE.
+INSTANTIATE_TEST_SUITE_P(Sizes, Icon,
+                         ::testing::Values(SizeCase{nullptr, 48}, SizeCase{"48", 48},
+                                           SizeCase{"12", 12}, SizeCase{"96", 96},
+                                           SizeCase{"1200", 1200}));
 
 class IconRefuses : public CliTest {};
 
